When a wedge point in the "find" report tests lands on the wrong pixel, the failure says only that a comparison is false. When two whole reports differ, it gives only a nonzero memcmp result. Neither says what differs, so a failure means a debugging session. These failures should state both points, or where the reports first differ and in which wedge, while accepting exactly what they accept today.

Same compares two ZR_SDK_IQ_Point values and returns a bool. Under EXPECT_TRUE, googletest can only print the expression and the word false, because the coordinates are gone by the time the macro sees the result. The two report comparisons have the same weakness: EXPECT_EQ(0, memcmp(...)) prints an int whose sign says which report has the larger byte, but not where that byte lies. A ZR_SDK_IQ_Report holds six wedge reports with many members each, so "not equal" leaves a lot of ground to search.

For the points, the least intrusive remedy is to let Same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and adds its message to the failure, so the checks that call Same can stay as they are, including any that stream an index after it. Splitting each check into one EXPECT_EQ for x and one for y would also print numbers, but it would double the checks and evaluate the expected position twice.

For the reports, I want a helper, SameBytes, that finds the first differing byte and says which wedge holds it, if any. A table of member names would read better, but it would have to follow the struct, and the report tier is allowed to grow between versions; a forgotten member would then produce a misleading name. The wedges array is the one large repeated part, so its offset and element size are enough to give a wedge index and a byte within that wedge. The helper has to cover the full sizeof the report, padding included, because that is what memcmp covers today. Comparing selected members instead would quietly weaken the check.

Take the points (387, 361) and (388, 361). Today Same gives false and the failure shows nothing more; with the new return type the failure also carries "(387, 361) against (388, 361)". For the reports, suppose the first difference is 12 bytes into wedges[2], where one byte is 3 and the other is 0. Today the output is a positive memcmp result. Afterwards it gives the byte's position in the report and the report's size, then "3 against 0", then "byte 12 of wedge 2". Equal points and identical reports succeed before and after.

A difference outside wedges, for instance in the bar, gets the position and the two byte values without a wedge, which is still enough to look the member up. Byte values need converting to unsigned, since an unsigned char would otherwise be streamed as a character. offsetof is available because the report header includes stddef.h. The test still copies frame and flags from plain into r before the first comparison, and the comparison with a null options pointer stays a separate check. The checks themselves pin down the equal case; I see no need for a separate test of the message wording.

@@ -48,7 +48,32 @@
     return {x, y};
 }
 
-bool Same(const ZR_SDK_IQ_Point& a, const ZR_SDK_IQ_Point& b) { return a.x == b.x && a.y == b.y; }
+// Whether two points are the same pixel; a failure gives both.
+testing::AssertionResult Same(const ZR_SDK_IQ_Point& a, const ZR_SDK_IQ_Point& b) {
+    if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
+}
+
+// Whether two reports are equal byte for byte; a failure gives the first byte that differs
+// and, when it lies in a wedge's report, the wedge.
+testing::AssertionResult SameBytes(const ZR_SDK_IQ_Report& a, const ZR_SDK_IQ_Report& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&a);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (at < sizeof a && p[at] == q[at]) ++at;
+    if (at == sizeof a) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure()
+                                      << "the reports differ first at byte " << at << " of "
+                                      << sizeof a << ": " << unsigned{p[at]} << " against "
+                                      << unsigned{q[at]};
+    const size_t wedges = offsetof(ZR_SDK_IQ_Report, wedges);
+    if (at >= wedges && at < wedges + sizeof a.wedges) {
+        const size_t in = at - wedges, each = sizeof a.wedges[0];
+        differ << ", byte " << in % each << " of wedge " << in / each;
+    }
+    return differ;
+}
 
 // A chart pasted into a larger photograph and turned: the report reads the chart's own
 // frame, says so, gives its values per picture height of the turned photograph, and puts
@@ -138,13 +163,13 @@
     // Everything else field by field: the frame is the only addition.
     r.frame = plain.frame;
     r.flags = plain.flags;
-    EXPECT_EQ(0, memcmp(&r, &plain, sizeof r));
+    EXPECT_TRUE(SameBytes(r, plain));
 
     ZR_SDK_IQ_Report none;
     ASSERT_EQ(ZR_SDK_IQ_ReportPixelsWith(chart.bgr.data(), chart.width, chart.height,
                                          size_t{chart.width} * 3, nullptr, &none),
               ZR_SDK_IQ_REPORT_MEASURED);
-    EXPECT_EQ(0, memcmp(&none, &plain, sizeof none));
+    EXPECT_TRUE(SameBytes(none, plain));
 }
 
 // No chart at any turn or size: "chart_not_found", but an image too small for any chart
